Tidy the script tests of ControlSession. Each place that plays a script expected to fail sets up the same streams by hand, repeats the check on the RunScript result and then reads the error stream, which hides what the test is about. The include test also builds its temporary folder file by file and deletes it in its last statement, so an exception on the way leaves the folder behind. We want the shared setup stated once, and the folder gone when the test ends, by exception too. The scripts, expected reports and frame counts must stay as they are.

Three places here play a script that is meant to fail: the test that stops at its first failed expectation, the loop over the include cases, and the script that includes itself. Each one builds a std::istringstream from the script text, declares two std::ostringstream objects, expects RunScript to answer 1 and then looks into err. The out stream is never examined in any of them; it is there because RunScript takes it. What differs is the script, the folder and the expected report, and those are the parts a reader should see first.

The include test carries a second burden. It composes a path under the temporary directory, creates the parts folder, opens four std::ofstream objects on paths under it, and calls remove_all as its last statement. The closing comment explains that this works because the checks are expectations and not assertions. That is true for failed checks, but it is a rule the next author has to remember: one ASSERT_EQ in the body would return early and skip the removal. An exception from RunScript or from the filesystem library would skip it as well.

For the first burden I want one function that takes the session and the script text, checks for the answer 1 and returns the error text. The session has to come from the caller, because the tests look at the host afterwards: one checks that host.traffic is empty, and the loop compares host.frames with c.frames. A function that made its own host would have to hand those back too, and would end up more complicated than the code it replaces. The folder can default to an empty path, which is also the default that RunScript itself declares, so the script without includes still runs with the same argument.

I also consider a gtest fixture that holds the host and the session. It does not fit the include test well, because each case in the loop needs a fresh host so that its frame count starts from 0. It would also touch tests that have nothing to do with scripts. A plain function covers the three places and leaves the other tests alone.

For the second burden, a small class that owns the folder is the natural C++ answer. Its path is composed as it is now, with the process id in the name, and the comment about test programs running at the same time belongs there. Its Write function creates the parent folder of the file it is given, so parts is no longer a special step. Its destructor removes everything, so the closing comment about expectations loses its subject and can go. Copying has to be forbidden, because a copy would delete the folder while the first object still uses it.

The destructor needs care. The remove_all call used today throws when it fails, and a throw inside a destructor would end the whole test program. I therefore take the overload that fills a std::error_code and expect that code to be clear. A folder that cannot be removed then still fails the test, as the exception probably does today through gtest, and the message says why. A folder that does not exist is not an error for remove_all, so an object that never wrote a file is harmless.

Moving the check on the answer 1 into a function has one cost: when it fails, gtest names the line in the function and not the line in the test. I add the script text to that check's message, so that a failing case in the loop can still be recognised. The comparison of the report stays in the tests, so its failure still points at the test itself.

Two inputs show that the results hold. For the script in the first test, RunScript answers 1 and err holds "line 9: expect state camera.direction == 2: camera.direction is 1, expected 2" with a newline; the function returns exactly that string, and the test compares it with the same literal. For "include nothing.txt" the expected report starts with "cannot read " followed by the full path of nothing.txt in the folder. That path is now taken from the object that owns the folder, and the same value is passed to RunScript, so both sides still agree, and the expected frame count remains 0.

The self-including script keeps its looser check. It searches the report for "includes nested too deep" and prints the whole report when the phrase is missing, because the number of lines in the report depends on the depth allowed. Only the source of the string changes, from err.str() to the returned value.

No new test is called for, since the subject under test does not change and the existing checks already pin it down: the answer 1, the exact reports, the frame counts and the empty traffic. What I have to watch is that none of them gets lost on the way. The object that owns the folder must also be declared before the loop, so that it outlives every session that reads from it.

@@ -59,6 +59,38 @@
     }
     bool Running() const override { return running; }
     void Quit() override { running = false; }
+};
+
+// Plays a script that must fail and returns its error report. The session is the caller's, so that
+// the host behind it can be checked afterwards.
+std::string ReportOfFailing(ControlSession& session, const std::string& text,
+                            const std::filesystem::path& folder = {}) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    EXPECT_EQ(session.RunScript(script, out, err, folder), 1) << text;
+    return err.str();
+}
+
+// A temporary folder of scripts, removed with the object, also when a test ends early.
+class ScriptFolder {
+  public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("yuki-include-" + std::to_string(getpid()));
+
+    ScriptFolder() = default;
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    ~ScriptFolder() {
+        // The throwing form would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((path / name).parent_path());
+        std::ofstream(path / name) << text;
+    }
 };
 
 TEST(ControlSession, TapsByNameOrPointAcrossTwoFrames) {
@@ -123,7 +155,7 @@
     FakeHost host;
     ControlSession session(host);
     host.pendingLog = {"Quiz1Dataがないため自動生成する", "Quiz2Dataがないため自動生成する"};
-    std::istringstream script(R"(# a comment
+    const std::string report = ReportOfFailing(session, R"(# a comment
 expect state camera.scene == 3
 expect state dialogue.text contains 雪
 expect state inventory contains Knife
@@ -134,23 +166,18 @@
 expect state camera.direction == 2
 tap ui/TurnRight
 )");
-    std::ostringstream out, err;
-    EXPECT_EQ(session.RunScript(script, out, err), 1);
-    EXPECT_EQ(err.str(), "line 9: expect state camera.direction == 2: camera.direction is 1, expected 2\n");
+    EXPECT_EQ(report, "line 9: expect state camera.direction == 2: camera.direction is 1, expected 2\n");
     EXPECT_TRUE(host.traffic.empty()) << "nothing after the failure runs";
 }
 
 TEST(ControlSession, IncludedScriptsRunInPlaceAsOftenAsAskedAndTheirFailuresNameTheirFile) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("yuki-include-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "parts");
+    ScriptFolder scripts;
     // Names more.txt without its folder: an include is looked up beside the script that contains
     // it, not beside the outermost one.
-    std::ofstream(folder / "parts" / "start.txt") << "tap ui/TurnRight\ninclude more.txt\n";
-    std::ofstream(folder / "parts" / "more.txt") << "advance 1\nexpect state camera.scene == 4\n";
-    std::ofstream(folder / "self.txt") << "include self.txt\n";
-    std::ofstream(folder / "parts" / "tick.txt") << "advance 1\n";
+    scripts.Write("parts/start.txt", "tap ui/TurnRight\ninclude more.txt\n");
+    scripts.Write("parts/more.txt", "advance 1\nexpect state camera.scene == 4\n");
+    scripts.Write("self.txt", "include self.txt\n");
+    scripts.Write("parts/tick.txt", "advance 1\n");
     // Failures are reported from the inside out, the failing line first and then each include that
     // led to it. The frames show how far a script got: in the first case 2 for the tap and 30 for
     // the second of waiting, while the tap after the include would have made it 34. Three rounds
@@ -164,7 +191,7 @@
          "parts/start.txt line 2: include more.txt\nline 1: include parts/start.txt\n",
          32},
         {"include nothing.txt\n",
-         "cannot read " + (folder / "nothing.txt").string() + "\nline 1: include nothing.txt\n", 0},
+         "cannot read " + (scripts.path / "nothing.txt").string() + "\nline 1: include nothing.txt\n", 0},
         {"include parts/tick.txt 3\nexpect state camera.scene == 4\n",
          "line 2: expect state camera.scene == 4: camera.scene is 3, expected 4\n", 90},
         {"include parts/tick.txt 0\n", "not a count of times: 0\nline 1: include parts/tick.txt 0\n", 0},
@@ -172,23 +199,15 @@
     for (const Case& c : cases) {
         FakeHost host;
         ControlSession session(host);
-        std::istringstream script(c.script);
-        std::ostringstream out, err;
-        EXPECT_EQ(session.RunScript(script, out, err, folder), 1);
-        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(ReportOfFailing(session, c.script, scripts.path), c.error);
         EXPECT_EQ(host.frames, c.frames) << "the included lines ran, the line after the failure did not";
     }
     FakeHost host;
     ControlSession session(host);
-    std::istringstream script("include self.txt\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(session.RunScript(script, out, err, folder), 1);
+    const std::string report = ReportOfFailing(session, "include self.txt\n", scripts.path);
     // Only the phrase is looked for, because the report also holds a line for each level of
     // nesting and so depends on the depth allowed.
-    EXPECT_NE(err.str().find("includes nested too deep"), std::string::npos) << err.str();
-    // The checks above are expectations, not assertions, so a failed one still lets the folder be
-    // removed.
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(report.find("includes nested too deep"), std::string::npos) << report;
 }
 
 TEST(ControlSession, LogExpectationsKeepOrderAndLogCommandDrains) {
